The search list repeats itself in ways that make it easy to get wrong. The four catalog searches each spell out the same query arguments. The weak-pointer guard around callbacks is written out twice, and so is the identifier of the post cells. The close button's appearance and position sit together in one style record that two functions have to unpack. Please tidy this so that each of these is stated once and the members read as what they do. Searches, callbacks, cells and the button's look and position must stay as they are today.

The clearest repetition is in `pageRequest`. Its `switch` has four cases, and each one calls a different `DataManager` operation with the same five arguments: `keyword_`, `postUser_`, `page`, `kPageSize` and the moved `callback`. Only the operation's name carries information. Someone who adds a query value has to touch four lines, and a slip in one of them breaks only one catalog, which is easy to miss in review.

The second repetition is the guard around callbacks. `searchWithKeyword` and `buildHeading` both make a `std::weak_ptr<SearchList>` from `sharedAs<SearchList>()`, capture it, lock it and then call one member. The reason for doing so, that a pending refresh must not keep a closed list alive, is written only beside the first one. A reader of `buildHeading` has to work out that the button needs the same care, because the list owns the button and the button owns the callback.

The third is small but of the same sort. `registerCells` registers the factory under the literal "DetailCell", and `cellForRowAtIndexPath` dequeues under a second copy of that literal. The two must agree. According to the table view's contract, dequeuing an identifier with no waiting cell and no registered factory returns none, and here the result is dereferenced at once by `fillWithPost`. The compiler cannot notice a mismatch between the two strings.

The close button is less a matter of duplication than of indirection. `SearchListStyle` mixes the button's size, margins, title, colour and font, and `searchListStyle` hands out one shared instance of it. `buildHeading` reads the appearance from it and `layout` reads the margins, yet the border width 1 and the corner radius 4 are plain numbers in `buildHeading` anyway. So the record does not hold the whole look, and both members begin by fetching something they use only in part.

For the searches I want a local generic lambda in `pageRequest` that takes the operation and applies the shared arguments. Each case then names its operation and nothing more. I prefer this to a table from catalog to function pointer, because a table needs a single pointer type and therefore identical signatures for all four operations. With an `auto*` parameter each operation keeps its own type, and the usual conversions happen at the one call, as they do today.

That choice carries one assumption: passing an operation by name only works if the name is not overloaded, and if the operation has no further parameter filled in by a default. The calls give five arguments, and the names are specific enough that both conditions probably hold, but the declarations in `DataManager` still have to be checked. A violation would stop the build rather than change what a search does, so it cannot slip through quietly.

The lambda captures by reference and moves `callback` inside its body. That is safe because it runs at most once: every case returns its result directly, and the lambda does not outlive `pageRequest`. For a catalog outside the four, the `default` branch still returns `nullptr` without running the lambda, so the callback is not moved and nothing is requested. The explicit `DataRequestPtr` return type keeps the result the same as the function's own.

For the callbacks I want a small helper, `weakCall`, which takes the weak pointer and a plain function on `SearchList&` and returns a `std::function<void()>`. Taking a function pointer rather than any callable is deliberate: a lambda that captures does not convert to one, so a caller cannot accidentally capture a strong pointer and defeat the purpose. Neither use needs a capture, since one calls `loadDataWithPullDown(true)` and the other calls `onCloseBt()`. Both members are public, so a free helper with such lambdas can reach them.

The button's target also receives a `platform::Control&`, which `weakCall` does not model. I could make the helper variadic, but a callable that accepts any arguments is harder to read and could become ambiguous if `addTarget` is overloaded. A one-line lambda that ignores the control and calls the wrapped function keeps the signature that `addTarget` gets now. In both places the behaviour after the list has gone is unchanged: the lock fails and nothing is called.

For the button I split the record by concern. `makeCloseBt` builds the button with its title, colours, font, border and corners, and `closeBtFrame` answers where it goes for a given view width. The size is needed by both, so it becomes the constant `kCloseBtSize`. The button is still created at the origin with its full size, so its frame before the first layout stays the same. One internal difference is that the font is asked for once per button instead of once per process, which hardly matters for a list that builds one such button.

The position works out as before. For a view 1024 wide, `layout` today computes 1024 - 16 - 88 and sets the frame to x = 920, y = 9, 88 by 36. `closeBtFrame(1024)` subtracts the same margin and width and gives the same rectangle, and a width of 800 gives x = 696 under both. In the layout without a close button `closeBt_` is null: today `layout` returns early, and afterwards the `setFrame` call is simply skipped.

A search can be traced in the same way. Take `catalogType_` equal to `PostItem::ActivityPartyChannel`, an empty keyword, an author in `postUser_` and page 1. The present case calls `loadActivityPostWithKeyword` with the empty keyword, the author, 1, the page size of 30 and the callback. With the shared lambda, that case passes the same operation and the lambda supplies exactly those five values in that order, so the request is built from the same inputs.

I leave the row lookup `*datas()[indexPath.row]` alone, although `cellForRowAtIndexPath` does it and the height calculation probably does the same. It is a short expression on an accessor, and a helper would only rename it. I also keep every member's signature, because the class is used through its header: callers construct it, call `searchWithKeyword` with a keyword, a user and a catalog number, and may ask for `closeBt()`. The new names therefore live in the unnamed namespace.

Nothing observable should differ, so existing tests ought to pass as they are. What is worth pinning down is where a slip would hide: that each of the four catalogs reaches its own operation with the keyword, user and page it was given, that an unknown catalog makes no request, and that the button in a 1024-wide view has its frame at 920, 9. A check that touching the button runs the handler set with `setOnClose` would cover the wrapped callback as well.

@@ -20,20 +20,44 @@
 
 namespace {
 
-struct SearchListStyle {
-    QSizeF closeBt{88, 36};
-    double closeRight = 16; // from the right end
-    double closeTop = 9;
-    QString closeTitle = QStringLiteral("关闭");
-    QColor closeColour = guidelook::kBrand;
-    platform::Font closeFont = platform::Font::fontWithName(platform::facenames::kHeitiSCLight, 16);
-};
+constexpr QSizeF kCloseBtSize{88, 36};
 
-const SearchListStyle& searchListStyle()
+// The close button as it looks; it stays at the origin until layout gives it a place.
+std::shared_ptr<platform::Button> makeCloseBt()
 {
-    // Built once, on the first call, and shared by every list after that.
-    static const SearchListStyle s;
-    return s;
+    const QColor colour = guidelook::kBrand;
+    auto button = std::make_shared<platform::Button>(QRectF(QPointF(0, 0), kCloseBtSize));
+    button->setTitle(QStringLiteral("关闭"));
+    button->setTitleColor(colour);
+    button->titleLabel()->setFont(platform::Font::fontWithName(platform::facenames::kHeitiSCLight, 16));
+    button->setBorderColor(colour);
+    button->setBorderWidth(1);
+    button->setCornerRadius(4);
+    return button;
+}
+
+// With a 1024-wide view the button sits at x = 1024 - 16 - 88 = 920, y = 9.
+QRectF closeBtFrame(double viewWidth)
+{
+    const double right = 16; // from the right end
+    const double top = 9;
+    return QRectF(QPointF(viewWidth - right - kCloseBtSize.width(), top), kCloseBtSize);
+}
+
+// Wraps a call on the list as a callback. The callback holds the list weakly, so a pending one does
+// not keep a closed list alive, and it does nothing once the list is gone.
+std::function<void()> weakCall(std::weak_ptr<SearchList> list, void (*call)(SearchList&))
+{
+    return [list = std::move(list), call] {
+        if (auto self = list.lock())
+            call(*self);
+    };
+}
+
+// The identifier the post cells are registered and dequeued under.
+QString detailCellId()
+{
+    return QStringLiteral("DetailCell");
 }
 
 } // namespace
@@ -53,12 +77,9 @@
     // Before loading, storing the values is enough.
     if (!isViewLoaded())
         return; // the first load asks for the new values
-    // The callback holds a weak pointer so a pending refresh does not keep a closed list alive.
-    const std::weak_ptr<SearchList> weak = sharedAs<SearchList>();
-    forumlists::startFirstPage(*refreshControl(), [weak] {
-        if (auto self = weak.lock())
-            self->loadDataWithPullDown(true);
-    });
+    forumlists::startFirstPage(*refreshControl(), weakCall(sharedAs<SearchList>(), [](SearchList& self) {
+                                   self.loadDataWithPullDown(true);
+                               }));
 }
 
 void SearchList::buildHeading(platform::View& root)
@@ -66,19 +87,9 @@
     // Other layouts leave closeBt_ null, and layout and closeBt() rely on that.
     if (nibName() != QLatin1String("SearchList"))
         return;
-    const SearchListStyle& s = searchListStyle();
-    closeBt_ = std::make_shared<platform::Button>(QRectF(QPointF(0, 0), s.closeBt));
-    closeBt_->setTitle(s.closeTitle);
-    closeBt_->setTitleColor(s.closeColour);
-    closeBt_->titleLabel()->setFont(s.closeFont);
-    closeBt_->setBorderColor(s.closeColour);
-    closeBt_->setBorderWidth(1);
-    closeBt_->setCornerRadius(4);
-    const std::weak_ptr<SearchList> weak = sharedAs<SearchList>();
-    closeBt_->addTarget(platform::ControlEvent::TouchUpInside, [weak](platform::Control&) {
-        if (auto self = weak.lock())
-            self->onCloseBt();
-    });
+    closeBt_ = makeCloseBt();
+    const auto onTouchUp = weakCall(sharedAs<SearchList>(), [](SearchList& self) { self.onCloseBt(); });
+    closeBt_->addTarget(platform::ControlEvent::TouchUpInside, [onTouchUp](platform::Control&) { onTouchUp(); });
     root.addSubview(closeBt_);
 }
 
@@ -86,12 +97,8 @@
 {
     // The base layout runs first, then the button is placed against the new bounds.
     PagedPostList::layout();
-    if (!closeBt_)
-        return;
-    const SearchListStyle& s = searchListStyle();
-    // With a 1024-wide view the button sits at x = 1024 - 16 - 88 = 920, y = 9.
-    closeBt_->setFrame(
-        QRectF(QPointF(view()->bounds().width() - s.closeRight - s.closeBt.width(), s.closeTop), s.closeBt));
+    if (closeBt_)
+        closeBt_->setFrame(closeBtFrame(view()->bounds().width()));
 }
 
 void SearchList::onCloseBt()
@@ -102,16 +109,20 @@
 
 DataRequestPtr SearchList::pageRequest(long page, PageCallback callback)
 {
+    // Every catalog is asked the same query; only the operation differs.
+    const auto search = [&](auto* load) -> DataRequestPtr {
+        return load(keyword_, postUser_, page, kPageSize, std::move(callback));
+    };
     // A catalog outside these four gets no request, so nothing is fetched.
     switch (catalogType_) {
     case PostItem::InterestGroupChannel:
-        return DataManager::loadInterestPostWithKeyword(keyword_, postUser_, page, kPageSize, std::move(callback));
+        return search(&DataManager::loadInterestPostWithKeyword);
     case PostItem::ActivityPartyChannel:
-        return DataManager::loadActivityPostWithKeyword(keyword_, postUser_, page, kPageSize, std::move(callback));
+        return search(&DataManager::loadActivityPostWithKeyword);
     case PostItem::ExpertChannel:
-        return DataManager::loadExpertPostWithKeyword(keyword_, postUser_, page, kPageSize, std::move(callback));
+        return search(&DataManager::loadExpertPostWithKeyword);
     case PostItem::TakePhotoChannel:
-        return DataManager::loadComplainWithKeyword(keyword_, postUser_, page, kPageSize, std::move(callback));
+        return search(&DataManager::loadComplainWithKeyword);
     default:
         return nullptr;
     }
@@ -131,8 +142,7 @@
 
 void SearchList::registerCells(platform::TableView& tableView)
 {
-    tableView.registerCell(QStringLiteral("DetailCell"),
-                           [](const QString& id) { return std::make_shared<DetailCell>(id); });
+    tableView.registerCell(detailCellId(), [](const QString& id) { return std::make_shared<DetailCell>(id); });
 }
 
 double SearchList::heightForRowAtIndexPath(platform::TableView& tableView, const platform::IndexPath& indexPath)
@@ -145,8 +155,7 @@
 std::shared_ptr<platform::TableViewCell> SearchList::cellForRowAtIndexPath(platform::TableView& tableView,
                                                                            const platform::IndexPath& indexPath)
 {
-    auto cell =
-        std::static_pointer_cast<DetailCell>(tableView.dequeueReusableCell(QStringLiteral("DetailCell"), indexPath));
+    auto cell = std::static_pointer_cast<DetailCell>(tableView.dequeueReusableCell(detailCellId(), indexPath));
     cell->fillWithPost(*datas()[indexPath.row]);
     return cell;
 }
